The DQT health tests spoil or cut short only segments that hold a single table, yet many cameras write two or three tables into one segment. Cover damage to any table of such a segment, and cuts inside a later table, so that a sound first table cannot hide them.

SegmentsCutShortAreDamaged takes the first segment of cjpegAt(80). With its default arguments, cjpegAt writes one table per DQT segment, so both cuts, at 40 and 3 bytes, fall in or before the only table. The value-damage cases probably use one-table segments too, which I should confirm. The contract of SegmentNeedsTemplate is wider: it answers true when a table in the segment is damaged or cut short. The two- and three-table forms matter in practice because the engine has replacement buffers for them.

The gap shows with a checker that stops after the first table. For the 69-byte segment at quality 80 it answers correctly, and the 40-byte cut still counts as damage, so the present cut checks pass. Given a two-table segment at quality 50 whose byte 133 is zero, that same checker calls the segment sound, because the zero is the last value of the second table. With the new test, table index 1 fails for such a checker and the message names the table.

I get the segments from cjpegAt with its tables and merged arguments instead of joining bytes by hand, because the helper already builds this form. The new test first asserts that there is one segment of 4 + 65 * tables bytes and that it is sound. Without that, a merge that quietly failed could leave the later results meaningless. Each table in turn then gets a zero last value in a fresh copy, so exactly one table is bad each time. A zero is a clear choice of damage, since no sound cjpeg table holds one and the result does not hang on the thresholds of the shape check.

For the cuts I use a three-table segment at quality 80. Its second table's values start at byte 70 and its third's at byte 135, so 100 bytes leave 30 values of the second table and 170 bytes leave 35 of the third. Both lengths end inside a table, which the contract plainly calls cut short. I avoid a cut exactly between two tables, because the contract's wording does not settle that case. The whole segment is checked as sound before the cuts, and the existing one-table checks stay as they are.

@@ -91,6 +91,22 @@
     }
 }
 
+// Many cameras write all their tables into one segment, where a damaged one can stand behind or
+// before sound ones.
+TEST(DqtHealth, DamageInAnyTableOfAMergedSegmentIsNoticed) {
+    for (int tables : {2, 3}) {
+        const auto segs = testsupport::dqtSegments(testsupport::cjpegAt(50, tables, true));
+        ASSERT_EQ(segs.size(), 1u);
+        ASSERT_EQ(segs[0].bytes.size(), 4 + 65 * tables);
+        ASSERT_FALSE(segmentDamaged(segs[0].bytes)) << tables << " tables";
+        for (int t = 0; t < tables; ++t) {
+            QByteArray seg = segs[0].bytes;
+            seg[5 + 65 * t + 63] = 0;  // the table's last value
+            EXPECT_TRUE(segmentDamaged(seg)) << "table " << t << " of " << tables;
+        }
+    }
+}
+
 TEST(DqtHealth, SegmentsCutShortAreDamaged) {
     const QByteArray seg = testsupport::dqtSegments(testsupport::cjpegAt(80))[0].bytes;
     EXPECT_FALSE(segmentDamaged(seg));
@@ -98,6 +114,11 @@
     // length field.
     EXPECT_TRUE(segmentDamaged(seg.left(40)));
     EXPECT_TRUE(segmentDamaged(seg.left(3)));
+    const QByteArray merged = testsupport::dqtSegments(testsupport::cjpegAt(80, 3, true))[0].bytes;
+    EXPECT_FALSE(segmentDamaged(merged));
+    // 100 bytes end after 30 values of the second table, 170 bytes after 35 values of the third.
+    for (int cut : {100, 170})
+        EXPECT_TRUE(segmentDamaged(merged.left(cut))) << "cut to " << cut << " bytes";
 }
 
 }  // namespace
